Two loops in the MD5 test check many inputs without saying which one failed. A malformed fixture row should be reported with its file, line number and text. A failure in the uppercase hex check should give the input length and, if hashing was refused, the reason.

Both loops run many inputs through one check, and neither failure message identifies the input. In the fixture loader, QCOMPARE(f.size(), 4) stops at the first row with the wrong number of fields and reports only the two sizes. In the hex check, md5DigestBytes(bytes, 32).value_or(QString()) turns a refusal into an empty string before the regular expression sees it. The message is then that empty string, so the Error description is lost, and so is the length that was being hashed.

Suppose line 7 of the fixture has spaces where the tabs belong. Today the failure says that 1 differs from 4, and someone has to search the fixture for the row. With the new message it gives the file name, then 7, then "1 fields instead of 4" and the row itself. Suppose instead that the 64-byte input is refused in the hex loop. Today the message is empty, while the new one starts with "64 bytes refused:" and continues with the description. If 64 bytes gave a lowercase digest, the message would show both the length and that digest.

The line number needs its own counter, because rows only counts accepted rows, while the loop also skips empty lines and comments. I increment the counter before the skip, so it matches what an editor shows. I considered making every length in the hex check a tagged data row, but that would add 200 rows to the output for one simple property. A better message is enough. For the refusal text I go through status().description(), which is empty on success. QVERIFY2 may build its message even when the check passes, and calling error() on a successful Result would access the wrong variant alternative.

The conditions stay as strict as before: four fields per row, and 32 uppercase hex characters for each length from 0 to 199. A refusal still fails the hex check, now through its own ok() check before the value is read. I pass the message parts to a single arg call, so a percent sign in a fixture row or file name cannot be taken for a placeholder. This needs no further test, since only the text of failures changes.

@@ -41,13 +41,18 @@
     // expected GBK length.
     const QRegularExpression bytesNote(QStringLiteral("(\\d+) bytes"));
     int rows = 0;
+    int lineNumber = 0; // counts the skipped lines too, so that it matches an editor's
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
         // Every row must have exactly four tab-separated fields: input, 32-character digest,
         // 16-character digest and note.
-        QCOMPARE(f.size(), 4);
+        QVERIFY2(f.size() == 4,
+                 qPrintable(QStringLiteral("%1:%2: %3 fields instead of 4 in \"%4\"")
+                                .arg(file.fileName(), QString::number(lineNumber),
+                                     QString::number(f.size()), line)));
         QString input = f[0];
         if (const auto m = repeated.match(input); m.hasMatch())
             input = m.captured(1).repeated(m.captured(2).toInt());
@@ -116,8 +121,14 @@
     // A byte is added after each digest, starting from empty, so the lengths run from 0 to 199
     // with varied byte values taken from n * 37 cut to a char.
     for (int n = 0; n < 200; ++n, bytes += char(n * 37)) {
-        const QString digest = md5DigestBytes(bytes, 32).value_or(QString());
-        QVERIFY2(upperHex.match(digest).hasMatch(), qPrintable(digest));
+        const Result<QString> digest = md5DigestBytes(bytes, 32);
+        // No row tag tells the lengths apart, so each message names the one that failed.
+        const QString length = QString::number(bytes.size());
+        QVERIFY2(digest.ok(),
+                 qPrintable(QStringLiteral("%1 bytes refused: %2")
+                                .arg(length, digest.status().description())));
+        QVERIFY2(upperHex.match(digest.value()).hasMatch(),
+                 qPrintable(QStringLiteral("%1 bytes gave \"%2\"").arg(length, digest.value())));
     }
 }
 
